In the KMD store tests, a read that fails can pass for an ordinary answer. When KmdSeqNo or KmdCurrentControl cannot be read, the test carries on with a made-up number, and a missing selector is silently taken for KMD_1. A key that cannot be opened for any reason counts as absent, an unreadable Fields value counts as an empty list, and a failed Kmd_GetRecord looks like a record that does not exist. Checks that expect "nothing there" or "unchanged" can therefore pass on a broken store. Such failures should fail the test and say what could not be read, while a key or record that is really missing stays an ordinary answer.

The fixture's helpers turn registry and store calls into plain values that the tests compare. Each of them also folds its failures into that same range of values. Dword returns 0xDEAD when RegQueryValueExA fails, HasKey returns false for any failed open, Fields returns {"-"} for any failed open and ignores the result of its query, and Read leaves "none" for a failed Kmd_GetRecord. A test can only notice a failure if the substitute happens to differ from what it expects.

The 0xDEAD value is meant to keep a missing value apart from a stored 0, and for that it works. It does not help a check that compares two results of Dword with each other. If KmdSeqNo is unreadable both times, the check compares 0xDEAD with 0xDEAD and passes, although nothing has been shown about the number.

The selector is worse, because it is used as a truth value. Fields picks KMD_1 when Dword("KmdCurrentControl") is not 0, and 0xDEAD is not 0. Suppose the selector is missing while the live records are in KMD_0. For davo_options and Rec00000, Fields then opens KMD_1\davo_options\Rec00000, finds no such key and returns {"-"}. The last row of the options table expects exactly {"-"}, so that comparison succeeds after looking in the wrong set.

With the new lines, the same input gives two recorded failures. Dword reports that KmdCurrentControl is not readable, together with the error, and CurrentSet reports that 57005, which is 0xDEAD, selects no set. Fields may still return {"-"}, but the test can no longer pass. I accept the second message as harmless, because it names the consequence of the first.

I put the set's name into CurrentSet because the choice between KMD_0 and KMD_1 is made in several places, and each of them would otherwise need its own range check. The header says that KmdCurrentControl selects KMD_0 or KMD_1, so a stored 2 is as wrong as a missing value. Today a 2 is read as KMD_1 without comment, and CurrentSet makes it a failure through EXPECT_LE.

For opening keys, the difference that matters is between a missing key and a refused one. The registry header documents ERROR_FILE_NOT_FOUND for a missing key anywhere on the path, so OpenBelow accepts that error alone and returns null for it. An access error on the old set, for example, makes HasKey return false today and satisfies the expectation that the old set is gone. With OpenBelow, HasKey still returns false there, but the failure is recorded with the path. HasKey and Fields share the helper, so they cannot disagree about what counts as absent.

Fields also needs the result of its query. The buffer starts zeroed, so a query that finds no Fields value leaves it empty and the function returns an empty vector, the same as for a value that holds no strings. A value larger than the 1022 bytes offered is refused with ERROR_MORE_DATA and is not noticed either. Both cases now add a failure that names the record's path, and the empty vector remains the return value.

Read is static and returns text, so I keep its way of reporting through the string, as "no context" already does. A result of -3 with error 5 now reads "read failed: -3, error 5", which differs from both "none" and any "v=..." answer. A record that does not exist still gives "none", because Kmd_GetRecord succeeds with a count of 0 in that case, and the branch that fills in the first pair is taken only when count is not 0.

I considered making the helpers return std::optional or a status with an out-parameter. Each caller would then have to check before comparing, and a forgotten check would bring back the present problem. Throwing is possible too, but it would leave a test halfway through with whatever it had open. A nonfatal failure recorded inside the helper needs nothing from the callers and lets each test reach its own clean-up.

A stricter Dword creates one new duty: a test may call it only when the value should exist. The header says that a commit moves the number and the selector, so a test that has made a successful Change can rely on both. The options test and the refused-lock test make no such change first. A booted machine probably has both values already, but I do not want these tests to depend on it, so each now commits a record of a property of its own beforehand. In the refused-lock test this happens before the test opens its context, so the extra commit is finished before the lock name is touched.

The commit test can use CurrentSet throughout. It takes the name before the second commit, derives the other name, and expects CurrentSet to return that one afterwards. With a starting selector of 0, before is "KMD_0" and after is "KMD_1". The test then expects selector 1, KMD_1 present, KMD_0 absent and KMD_1\dev_conf present, which is what the conditional expressions check now. A selector of 1 gives the mirror image. The check is no weaker than the numeric one, because CurrentSet refuses anything above 1.

The helpers' new behaviour needs tests of its own, since a helper that stops reporting would make no other test fail. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure containing the given text. A small test asks Dword for a value that does not exist and expects its name in the message. It also checks that HasKey answers false for a missing key, and this call must record no failure at all.

The unreadable Fields case already has the right state in the test that creates qv_broken\Rec00000 without a Fields value. Right after that key is closed, I call Fields on it and expect the failure. That test's set name comes from CurrentSet as well, so the broken key is created in the set that Fields then looks in.

What I cannot pin down simply is a registry open that is refused for a reason other than absence, or a Kmd_GetRecord that fails on a healthy machine. Forcing either would mean damaging the machine that the suite shares, so those two branches rest on being short and plain. Nothing here touches the store itself, and on a working machine the existing expectations compare the same registry contents as today.

@@ -5,6 +5,7 @@
 #include "machine_fixture.h"
 #include "oxav_mpapi/mpapi_status.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,39 +46,66 @@
             RegCloseKey(control);
         machinefix::BootedMachine::TearDown();
     }
+    // A value under KMD_CONTROL_KEY that must exist, which both the number and the selector do
+    // after a commit.
     DWORD Dword(const char *name)
     {
         DWORD value = 0, size = sizeof value;
-        // A failed query gives 0xDEAD, which keeps a missing value apart from a stored 0.
-        if (RegQueryValueExA(control, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegQueryValueExA(control, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+        // The failure is recorded here, because two failed queries would compare as equal.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << name << " is not readable, error " << status;
             return 0xDEAD;
+        }
         return value;
     }
+    // The name of the live set; a selector other than 0 or 1 fails the test.
+    std::string CurrentSet()
+    {
+        const DWORD selector = Dword("KmdCurrentControl");
+        EXPECT_LE(selector, 1u) << "KmdCurrentControl selects no set";
+        return selector ? "KMD_1" : "KMD_0";
+    }
+    // Opens a key below KMD_CONTROL_KEY: null when it is missing. Any other error fails the test,
+    // so that a refused key does not pass for an absent one.
+    HKEY OpenBelow(const std::string &path)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(control, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            return key;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+        return nullptr;
+    }
     bool HasKey(const std::string &path)
     {
-        HKEY key;
-        if (RegOpenKeyExA(control, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        HKEY key = OpenBelow(path);
+        if (!key)
             return false;
         RegCloseKey(key);
         return true;
     }
-    // The `Fields` strings of a record key of the current set, or {"-"}.
+    // The `Fields` strings of a record key of the current set, or {"-"} when there is no such key.
     std::vector<std::string> Fields(const std::string &property, const std::string &record)
     {
         // The selector names the live set: 0 with property qv_list and record Rec00001 gives
         // KMD_0\qv_list\Rec00001.
-        std::string path =
-            std::string(Dword("KmdCurrentControl") ? "KMD_1" : "KMD_0") + "\\" + property + "\\" + record;
-        HKEY key;
-        if (RegOpenKeyExA(control, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const std::string path = CurrentSet() + "\\" + property + "\\" + record;
+        HKEY key = OpenBelow(path);
+        if (!key)
             return {"-"};
         char buffer[1024] = {};
         // Two bytes of the zeroed buffer are held back, so the list ends in an empty string even
         // if the stored data has no terminators.
         DWORD size = sizeof buffer - 2;
-        RegQueryValueExA(key, "Fields", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+        const LSTATUS status =
+            RegQueryValueExA(key, "Fields", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << path << " has no readable Fields, error " << status;
+            return {};
+        }
         std::vector<std::string> out;
         // Each string ends in a zero and an empty one ends the list: "n=1", "v=1", "" gives two
         // entries, with s moving on by 4 each time.
@@ -115,8 +143,11 @@
         uint32_t count = 0;
         std::string out = "none";
         // Only the first pair is reported, and the key does not come first: the record n=1 with
-        // v=b reads as "v=b". A failed read and an empty result both leave "none".
-        if (Kmd_GetRecord(kmd, property, &key, &pairs, &count, &error) == 0 && count)
+        // v=b reads as "v=b". "none" is left for a read that succeeds and finds nothing.
+        const int result = Kmd_GetRecord(kmd, property, &key, &pairs, &count, &error);
+        if (result != 0)
+            out = "read failed: " + std::to_string(result) + ", error " + std::to_string(error);
+        else if (count)
             out = std::string(pairs[0].name) + "=" + pairs[0].value;
         Kmd_FreePairs(pairs, count);
         Kmd_Close(kmd, &error);
@@ -158,15 +189,17 @@
     ASSERT_EQ(Change("qv_commit", "n", "1", "a"), 0);
     // Taken after a first commit, so the second one has a known start: with selector 0, it must
     // leave selector 1, KMD_1 present and KMD_0 gone.
-    const DWORD seq = Dword("KmdSeqNo"), current = Dword("KmdCurrentControl");
+    const DWORD seq = Dword("KmdSeqNo");
+    const std::string before = CurrentSet();
+    const std::string after = before == "KMD_1" ? "KMD_0" : "KMD_1";
     ASSERT_EQ(Change("qv_commit", "n", "1", "b"), 0);
     EXPECT_EQ(Dword("KmdSeqNo"), seq + 1);
-    EXPECT_EQ(Dword("KmdCurrentControl"), current ? 0u : 1u);
-    EXPECT_TRUE(HasKey(current ? "KMD_0" : "KMD_1"));
-    EXPECT_FALSE(HasKey(current ? "KMD_1" : "KMD_0"));
+    EXPECT_EQ(CurrentSet(), after);
+    EXPECT_TRUE(HasKey(after));
+    EXPECT_FALSE(HasKey(before));
     EXPECT_EQ(Read("qv_commit", "n", "1"), "v=b");
     // The base's own records came along.
-    EXPECT_TRUE(HasKey(std::string(current ? "KMD_0" : "KMD_1") + "\\dev_conf"));
+    EXPECT_TRUE(HasKey(after + "\\dev_conf"));
 
     // From the highest number the next commit goes to 1, not to 0.
     DWORD last = 0xFFFFFFFFu;
@@ -212,6 +245,9 @@
          KMD_OPT_HOSTCOPY_ACTIVE_SESSIONS | KMD_OPT_HOSTCOPY_CKPT_INTERVAL | KMD_OPT_STARTUP_IN_PROGRESS},
         {{0, 0, 8, 300, 0}, {"-"}, 0},
     };
+    // A row of defaults may have nothing to commit, so a record of another property makes sure
+    // that there is a selector for Fields to follow.
+    ASSERT_EQ(Change("qv_options", "n", "1", "a"), 0);
     for (const Case &c : cases) {
         KmdContext *kmd = nullptr;
         uint32_t error = 0;
@@ -265,6 +301,8 @@
 
 TEST_F(Kmd, ARefusedLockFailsAChangeAndChangesNothing)
 {
+    // A commit of another property first, so that there is a KmdSeqNo to compare with.
+    ASSERT_EQ(Change("qv_before", "n", "1", "a"), 0);
     KmdContext *kmd = nullptr;
     uint32_t error = 0;
     ASSERT_EQ(Kmd_Open(&kmd, &error), 0);
@@ -310,16 +348,24 @@
     EXPECT_EQ(Read("qv_kill", "k", "1"), "v=after");
 }
 
+TEST_F(Kmd, AnUnreadableValueIsAFailureAndAMissingKeyIsNot)
+{
+    EXPECT_NONFATAL_FAILURE(Dword("qv_no_such_value"), "qv_no_such_value");
+    EXPECT_FALSE(HasKey("qv_no_such_key"));
+}
+
 TEST_F(Kmd, ARecordKeyWithoutFieldsStopsItsPropertyOnly)
 {
     ASSERT_EQ(Change("qv_fine", "f", "1", "ok"), 0);
-    std::string set = Dword("KmdCurrentControl") ? "KMD_1" : "KMD_0";
+    const std::string set = CurrentSet();
     HKEY broken;
     // Written past the store, into the live set: a record key that has no Fields value.
     ASSERT_EQ(RegCreateKeyExA(control, (set + "\\qv_broken\\Rec00000").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &broken, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(broken);
+    // The fixture tells such a key from one with an empty list.
+    EXPECT_NONFATAL_FAILURE(Fields("qv_broken", "Rec00000"), "no readable Fields");
     // Seen as another process's change.
     DWORD seq = Dword("KmdSeqNo") + 1;
     ASSERT_EQ(RegSetValueExA(control, "KmdSeqNo", 0, REG_DWORD, reinterpret_cast<BYTE *>(&seq), sizeof seq),
